In the browser build, every picture the game shows is converted in full and copied to the canvas in full. All 640x480 pixels go through the palette and into a new ImageData, even when only a few sprites moved or nothing changed. On phones and weak laptops that is wasted time and battery at every frame.

Send the canvas just the parts of the picture that differ from what it already shows. What the player sees must stay the same, including after palette changes, after the browser restores a lost canvas, and while a replay is watched.

`Present` builds the 256-entry colour table and then calls `ScaleConvert` with a default `Letterbox`, a width of 640 and a height of 480, so the whole picture is widened into `g_rgba`. `WebPutImage` then wraps all of `g_rgba` in a new `ImageData` and puts it at (0, 0). Nothing in that path looks at what the canvas already holds. The cost is therefore the same for a still screen as for a full redraw: 307200 pixels converted and 1228800 bytes handed to the canvas per picture.

The information needed to do less is cheap to keep. The picture arrives as 8-bit pixels, so remembering the last one costs 307200 bytes, and comparing it with the new one is a `memcmp` of 640 bytes per row. That comparison reads at most half as many bytes as the present code writes to `g_rgba`, and it allocates nothing on the JavaScript side. I compare the 8-bit pixels and not the converted ones, because comparing converted pixels would need the very conversion I want to avoid.

The shape of the changed area matters. A single bounding rectangle is the simplest choice, but two sprites in opposite corners would stretch it over almost the whole picture. Fixed tiles would follow the sprites more closely, at the price of many small `putImageData` calls, each with its own `ImageData`. I take a middle way: scan the rows from top to bottom, gather changed rows into a rectangle that spans their changed columns, and start a new rectangle when enough unchanged rows lie in between.

The gap that separates two rectangles is 16 rows. Rectangles closer than that are joined, since a few extra converted rows should cost less than another call into the page. It also bounds the number of calls. Two separate patches have at least 16 unchanged rows between them, so one picture gives at most 29 patches. The value is a judgement and not a measurement, so it deserves a named constant that can be tuned later.

The conversion itself needs no new code. `ScaleConvert` already accepts a `Letterbox` whose x and y are negative, and its contract says that the picture's edges are then cut by the smaller destination. A patch is exactly that: a window of the patch's size at scale 1, with the picture shifted left and up by the patch's corner. With a pitch of the patch's width times 4, `g_rgba` holds the patch tightly packed, and that is the layout `ImageData` expects. The whole picture becomes the patch from (0, 0) to (640, 480), so there is one painting path and not two.

Take two pictures that are identical. Today the second one converts 307200 pixels and puts them all. With the comparison, every row matches, no patch is opened, and neither `ScaleConvert` nor `putImageData` runs. Now take a picture in which columns 200 to 247 of rows 100 to 139 change, along with columns 50 to 61 of rows 300 to 311. The present lines again handle 307200 pixels. The new ones paint a 48x40 patch and a 12x12 patch, which is 2064 pixels in total.

The joining rule should be read exactly. If the first changed rows end at row 109, the open patch has its bottom at 110. A further change at row 125 is 15 rows past that bottom and joins the patch, while a change at row 126 is 16 rows past it and opens a new one. When rows are joined, the columns become the union of both ranges, so nothing that changed can fall outside the patch.

The palette is the first case where equal pixels do not mean an equal picture. A fade changes colours while the 8-bit pixels stand still, so comparing pixels alone would freeze it on the canvas. I compare the finished colour table with the one used for the last picture, and any difference paints everything. Comparing the table and not the `PALETTEENTRY` array has the advantage that only what reaches the canvas counts. Working out which pixels use the altered entries would be possible, but a fade touches most of them anyway.

The second case is a canvas that no longer holds what was put on it. A browser may drop a 2D context and restore it later, blank, and it then fires `contextrestored`. The present code recovers by itself because the next picture covers everything. With partial painting the untouched areas would stay blank, so `WebOpenCanvas` listens for that event and leaves a mark, which the next `Present` takes and answers with a whole picture. If a picture arrives while the context is still lost, its pixels are remembered as shown although they were not, but the restoring event corrects that too.

Not every browser may announce such a loss, and a tab hidden for a long time is the likeliest place for it. `WaitForFrame` already knows the slot it aimed for and the time it got, so a frame more than a second after its slot asks for a whole picture as well. I do not reuse the pacer's own half-frame limit for this. A slow machine can miss that limit at frame after frame, and it would then lose the saving exactly where the saving matters most.

The third case is the replay viewer. `WebDrawOverlay` runs right after the picture is put, and the overlay is described as cleared when no replay is watched. Clearing on the picture's own canvas would wipe the picture, so the overlay probably has a layer of its own. I do not want the picture to depend on that guess, so while `ActiveViewerInput()` is not null each picture asks for the next one to be whole. This also gives one whole picture after the viewer ends, which would remove any trace of the overlay. The price is that watching a replay costs as much as it does now.

The first picture must be whole, since there is nothing to compare it with, so the request for a whole picture starts out set. `CreateWindow` sets it again, which covers a window that is created a second time after the page has shown something else. One assumption remains to be checked: that the page enlarges the canvas by style and does not set its width or height while the game runs, because setting either clears the bitmap without any event.

Scripted runs go through the same `Present`, so their canvas is painted in patches too. Neither the pixels nor the palette that the core passes in are modified, so whatever the core derives from them is unaffected. A timedemo will probably report higher numbers in the browser, because it includes this work for each picture. That is a real gain and not a change of what is drawn, but figures taken before and after should not be compared as if the game itself had become faster.

A test should read the canvas back after each picture and compare it with a full conversion of the same pixels and palette. The sequences worth pinning are an identical picture, one changed pixel in each corner, two changes 15 and 16 rows past the open patch's bottom, a palette change with unchanged pixels, and a synthetic `contextrestored` event after the canvas has been cleared. The corner pixels matter most, because they exercise the exclusive right and bottom bounds at 640 and 480 as well as the negative offsets given to `ScaleConvert`.

@@ -2,12 +2,17 @@
 // on the browser's animation frames, the sound through Web Audio. With a script the run
 // is the headless one (its virtual clock, its script input) shown on the page, so it
 // gives the same frames, trace and sound log as `zumble --headless`.
+//
+// The canvas keeps what was put on it, so a picture sends it only the patches that differ
+// from the picture before; the whole of it goes when the canvas cannot be relied on.
 #include "platform/web/web_backend.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/services/frame_pacer.h"
@@ -26,7 +31,25 @@
 // Animation frames jitter around the display's beat: one a quarter frame before its
 // slot still shows the frame (the clock then reads the slot's time).
 constexpr std::int64_t kEarlyUs = 1000000 / 240;
+// A frame this late comes after a hidden tab or a sleeping machine, not a slow one.
+constexpr std::int64_t kLongStallUs = 1000000;
+
+// A rectangle of the picture; right and bottom are the first column and row past it.
+struct Patch {
+    int left, top, right, bottom;
+};
+constexpr Patch kWholePicture = {0, 0, 640, 480};
+// Changes with fewer unchanged rows than this between them go to the canvas as one patch:
+// a few rows too many cost less than another call into the page.
+constexpr int kPatchGapRows = 16;
+
+// The patch on its way to the canvas, its rows packed.
 std::uint32_t g_rgba[640 * 480];
+// The picture the canvas shows, and the colours it was painted with.
+std::uint8_t g_shownPixels[640 * 480];
+std::uint32_t g_shownTable[256];
+// The next picture is painted whole, whatever the canvas is thought to show.
+bool g_paintAll = true;
 double g_lastYield = 0;
 
 bool Scripted() { return !g_Options.script.empty(); }
@@ -35,12 +58,22 @@
     var canvas = Module['canvas'];
     if (!canvas || !canvas.getContext) return 0;
     Module['zumble2d'] = canvas.getContext('2d', {alpha : false});
-    return Module['zumble2d'] ? 1 : 0;
+    if (!Module['zumble2d']) return 0;
+    canvas.addEventListener('contextrestored', function() { Module['zumbleBlank'] = true; });
+    return 1;
 });
 
-EM_JS(void, WebPutImage, (const void* rgba), {
-    var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), 640, 480);
-    Module['zumble2d'].putImageData(image, 0, 0);
+// 1 once after the browser gave back a canvas it had lost: it is blank then.
+EM_JS(int, WebTakeBlankCanvas, (), {
+    var blank = Module['zumbleBlank'] ? 1 : 0;
+    Module['zumbleBlank'] = false;
+    return blank;
+});
+
+// Puts width x height packed pixels on the canvas, their corner at (left, top).
+EM_JS(void, WebPutPatch, (const void* rgba, int left, int top, int width, int height), {
+    var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    Module['zumble2d'].putImageData(new ImageData(bytes, width, height), left, top);
 });
 
 // A replay watched shows the player's own pointer, for its seek bar.
@@ -67,6 +100,8 @@
 bool HasDisplay() { return g_canvas; }
 
 bool CreateWindow(const char*) {
+    // The page may have used the canvas before this window.
+    g_paintAll = true;
     if (!Scripted()) WebListen();
     return true;
 }
@@ -86,6 +121,49 @@
         // read again at the frame it lands on.
         if (!ActiveViewerSeeking()) WebPadPump();
     }
+}
+
+// Where row `y` of `pixels` differs from the row shown, as a patch one row high; false
+// when the two are alike.
+bool ChangedInRow(const std::uint8_t* pixels, int y, Patch* patch) {
+    const std::uint8_t* now = pixels + y * 640;
+    const std::uint8_t* shown = g_shownPixels + y * 640;
+    if (std::memcmp(now, shown, 640) == 0) return false;
+    int left = 0;
+    int right = 640;
+    while (now[left] == shown[left]) ++left;
+    while (now[right - 1] == shown[right - 1]) --right;
+    *patch = {left, y, right, y + 1};
+    return true;
+}
+
+void PaintPatch(const std::uint8_t* pixels, const std::uint32_t table[256], const Patch& patch) {
+    const int width = patch.right - patch.left;
+    const int height = patch.bottom - patch.top;
+    // A window of the patch's size over the picture: the rest of the picture is cut.
+    const Letterbox cut = {1, -patch.left, -patch.top};
+    ScaleConvert(pixels, table, cut, g_rgba, width, height, width * 4);
+    WebPutPatch(g_rgba, patch.left, patch.top, width, height);
+}
+
+// Paints what differs from the picture shown, from top to bottom.
+void PaintChanges(const std::uint8_t* pixels, const std::uint32_t table[256]) {
+    Patch patch = {};
+    bool open = false;
+    for (int y = 0; y < 480; ++y) {
+        Patch row = {};
+        if (!ChangedInRow(pixels, y, &row)) continue;
+        if (open && y - patch.bottom < kPatchGapRows) {
+            patch.left = std::min(patch.left, row.left);
+            patch.right = std::max(patch.right, row.right);
+            patch.bottom = row.bottom;
+        } else {
+            if (open) PaintPatch(pixels, table, patch);
+            patch = row;
+            open = true;
+        }
+    }
+    if (open) PaintPatch(pixels, table, patch);
 }
 
 void Present(const std::uint8_t* pixels, const PALETTEENTRY* palette) {
@@ -99,8 +177,18 @@
     constexpr PixelLayout kCanvas = {0, 8, 16, 0xFF000000u};
     std::uint32_t table[256];
     BuildColourTable(palette, kCanvas, table);
-    ScaleConvert(pixels, table, Letterbox{}, g_rgba, 640, 480, 640 * 4);
-    WebPutImage(g_rgba);
+    // Other colours (a fade) change the picture where its pixels stay the same.
+    const bool recoloured = std::memcmp(table, g_shownTable, sizeof g_shownTable) != 0;
+    const bool blank = WebTakeBlankCanvas() != 0;
+    if (g_paintAll || recoloured || blank) {
+        PaintPatch(pixels, table, kWholePicture);
+    } else {
+        PaintChanges(pixels, table);
+    }
+    std::memcpy(g_shownPixels, pixels, sizeof g_shownPixels);
+    std::memcpy(g_shownTable, table, sizeof g_shownTable);
+    // A watched replay has its overlay drawn over this picture: the next one covers it all.
+    g_paintAll = ActiveViewerInput() != nullptr;
     WebDrawOverlay();
 }
 
@@ -136,7 +224,10 @@
         WebKeepAskedRound();
         now = WebWaitForSlot(earliest);
     }
-    g_frameTick = FramePacerShown(&g_pacer, static_cast<std::int64_t>(now * 1000));
+    const std::int64_t nowUs = static_cast<std::int64_t>(now * 1000);
+    // The browser may have dropped the canvas's picture meanwhile without an event.
+    if (g_pacer.started && nowUs - slot > kLongStallUs) g_paintAll = true;
+    g_frameTick = FramePacerShown(&g_pacer, nowUs);
 }
 
 void AfterFlip(long long frame) {
